The checks for books that end in malformed bytes are written out twice, once for UTF-16 and once for UTF-8, and the two copies have drifted apart. The UTF-16 copy checks only the failure's offset, and the UTF-8 copy checks only its message. The UTF-16 check also sits at the end of the test that compares pages, so a page mismatch there hides it. State the shared expectations once, hold both encodings to the same offset, message, host calls and missing output folder, and let the UTF-16 fault pass or fail as a test of its own. No existing check may be lost.

Two blocks in this file do the same job. Each writes a book with a fault after 3 * PageLength characters, builds a SilentHost, and calls RunConversion inside a try block with ADD_FAILURE behind it. Each then catches the encoding's own exception, compares host.calls with a vector holding only "Ended", and checks that the output folder does not exist. Apart from the file and folder names and the accessor that is checked, only the book's bytes, the encoding, the exception type and the expected position differ.

The copies no longer ask for the same thing. In the UTF-16 block the catch clause compares e.Offset() with 2 + 6 * PageLength and never looks at the message. In the UTF-8 block it compares e.Message() with a full text ending in 3 * PageLength + 2 and never calls Offset(). A wrong message for UTF-16, or a wrong Offset() for UTF-8, passes both blocks today. Nothing about the encodings justifies that difference.

There is also a problem of placement. The UTF-16 fault is checked at the end of the test that compares UTF-16 pages with UTF-8 pages. The comparison loop uses ASSERT_EQ, which leaves the test function at the first mismatch. One differing page therefore means that the malformed book is never run, and the report does not say that this check was skipped. The UTF-8 fault already has a test of its own, so the UTF-16 fault should have one with a matching name.

I put the common part into a function template, ExpectStopsAt, placed right after From, because it uses both From and SilentHost. The exception class is the template parameter, since the catch clause needs a type. Catching the base Exception would be simpler, but it would accept any failure of the program and lose the check that each encoding throws its own class. The position, the encoding and the bytes are ordinary arguments. The function makes its own TempDir, so neither test has to set anything up and the two runs cannot touch each other's files.

Inside the catch clause I check Offset() and the whole message. Both exception classes offer both accessors, and both word the message as "Malformed", the encoding's name, then "at byte offset" and the number. EncodingName returns exactly "UTF-8" and "UTF-16", so the expected text can be built from the encoding. I prefer that to passing the message as another argument, because each test would then state its position twice. I also do not build the expected text from a second exception object, as that would compare the class with itself.

Take the UTF-8 book: 3 * PageLength letters followed by the bytes D0 96 E2 28 A1. D0 96 is a whole character, so the fault is at E2, at offset 3 * PageLength + 2. The present lines compare only the message that ends in that number; the new ones also require Offset() to return it. For the UTF-16 book, the mark takes 2 bytes and the letters take 6 * PageLength, so the lone surrogate DC00 stands at 2 + 6 * PageLength. The present lines compare that number with Offset() alone; the new ones also expect "Malformed UTF-16 at byte offset " followed by the same number.

The other paths keep their meaning. If the run does not throw, ADD_FAILURE still reports "no failure", and the checks on the calls and the folder still follow. If it throws another type, the exception leaves the helper and the test, as it leaves the try block today. A failure will now be reported at a line of the helper, but each test calls it once, so the test's name identifies the book. The position parameter is a std::size_t, the type that From already uses for the page length, so no further header is needed.

The explanations of the numbers stay beside the bytes they describe, in each test. The reason for placing the fault well past the first page applies to both books, so it moves to the helper's comment. The sentence in the file's opening comment about malformed books should name the helper, as that comment already introduces From. The tests should go on pinning four things for each encoding: the exception's type, its position and message, the single "Ended" call, and the absence of an output folder.

@@ -3,8 +3,8 @@
  * encoding its book is stored in. Some checks call Decode directly; the others write a book into a
  * temporary folder, run the whole conversion through a SilentHost and read the page files back.
  * From builds the options that fix the encoding and the page length, and the host supplies the
- * paths and records the run's calls. Books that break off in malformed bytes must leave neither a
- * start call nor an output folder.
+ * paths and records the run's calls. ExpectStopsAt runs the books that break off in malformed
+ * bytes, which must leave neither a start call nor an output folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   return options;
 }
 
+// Runs a book whose malformed bytes start at `offset` of the file, and expects `Malformed` to stop
+// the run before anything is shown or written. The fault should lie well past the first page, so
+// that a run that wrote as it read would have written.
+template <class Malformed>
+void ExpectStopsAt(std::size_t offset, Encoding encoding, const std::string& bytes) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "book.txt", bytes);
+  SilentHost host(dir / "book.txt", dir / "out");
+  try {
+    RunConversion(host, From(encoding));
+    ADD_FAILURE() << "no failure";
+  } catch (const Malformed& e) {
+    EXPECT_EQ(e.Offset(), offset);
+    EXPECT_EQ(e.Message(),
+              "Malformed " + std::string(EncodingName(encoding)) + " at byte offset " + std::to_string(offset));
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>{"Ended"}) << "nothing shown";
+  EXPECT_FALSE(test::Exists(dir / "out"));
+}
+
 TEST(Encodings, EachEncodingGivesTheWindowsPagesOfTheSameText) {
   test::TempDir dir;
   test::WriteBytes(dir / "win.txt", kWinText);
@@ -107,37 +127,20 @@
     const std::string page = "/text" + std::to_string(i) + ".wml";
     ASSERT_EQ(test::ReadBytes(dir / ("utf16" + page)), test::ReadBytes(dir / ("utf8" + page))) << page;
   }
+}
 
-  // A fault well past the first page stops the run before anything is shown or written.
-  test::WriteBytes(dir / "bad.txt", Utf16(u"\uFEFF" + std::u16string(3 * PageLength, u'a') + u"\xDC00"));
-  SilentHost bad(dir / "bad.txt", dir / "bad");
-  try {
-    RunConversion(bad, From(Encoding::UTF16));
-    ADD_FAILURE() << "no failure";
-  } catch (const EMalformedUTF16& e) {
-    // Two bytes of mark, then 3 * PageLength units of two bytes each, put the lone low surrogate
-    // here.
-    EXPECT_EQ(e.Offset(), 2 + 6 * PageLength);
-  }
-  EXPECT_EQ(bad.calls, std::vector<std::string>{"Ended"}) << "nothing shown";
-  EXPECT_FALSE(test::Exists(dir / "bad"));
+TEST(Encodings, MalformedUTF16StopsTheRunBeforeAnythingIsShownOrWritten) {
+  // Two bytes of mark, then 3 * PageLength units of two bytes each, put the lone low surrogate
+  // here.
+  ExpectStopsAt<EMalformedUTF16>(2 + 6 * PageLength, Encoding::UTF16,
+                                 Utf16(u"\uFEFF" + std::u16string(3 * PageLength, u'a') + u"\xDC00"));
 }
 
 TEST(Encodings, MalformedUTF8StopsTheRunBeforeAnythingIsShownOrWritten) {
-  test::TempDir dir;
-  // Well past the first page, so that a run that wrote as it read would have written.
-  test::WriteBytes(dir / "book.txt", std::string(3 * PageLength, 'a') + "\xD0\x96\xE2\x28\xA1");
-  SilentHost host(dir / "book.txt", dir / "out");
-  try {
-    RunConversion(host, From(Encoding::UTF8));
-    ADD_FAILURE() << "no failure";
-  } catch (const EMalformedUTF8& e) {
-    // D0 96 is a whole character, so the offset is that of E2, whose next byte 28 is no
-    // continuation.
-    EXPECT_EQ(e.Message(), "Malformed UTF-8 at byte offset " + std::to_string(3 * PageLength + 2));
-  }
-  EXPECT_EQ(host.calls, std::vector<std::string>{"Ended"}) << "nothing shown";
-  EXPECT_FALSE(test::Exists(dir / "out"));
+  // D0 96 is a whole character, so the offset is that of E2, whose next byte 28 is no
+  // continuation.
+  ExpectStopsAt<EMalformedUTF8>(3 * PageLength + 2, Encoding::UTF8,
+                                std::string(3 * PageLength, 'a') + "\xD0\x96\xE2\x28\xA1");
 }
 
 TEST(Encodings, PageLengthCutsTheJoinedText) {
